When a pixel check in the golden scenes fails, the report is hard to use. The tolerance checks print only a channel difference and not the colour that was drawn. The exact checks print ARGB colours as decimal numbers, and the check for the item effect notification compares iterators, so it does not say which codes arrived. A pixel position outside the rendered picture is not caught either. Failures should give the position, the drawn and expected colours in hex, and what the spot stands for. Every existing check must stay as strict as it is.

The scenes are drawn headless, and a failure is often read from a log by someone who cannot easily run the same GL driver. The text of the failed check is then the main evidence, so it should say what was drawn. The present pixel checks are sound as conditions, but they report poorly.

The tolerance checks have the form `EXPECT_LE(ChannelDiff(Px(b, 3, 3), 0xFFFF0000u), 24)`. GoogleTest prints the expression text and the two compared values, which are the difference and the limit. Suppose the first box is not drawn, so that pixel (3, 3) keeps the grey 0xFF404040. The red channel is then 255 against 64, and `ChannelDiff` probably gives 191, so the report says 191 vs 24. That tells me the check is far off, but not whether the pixel is grey, blue or black, and those three point to quite different faults.

The exact checks have the opposite problem. `EXPECT_EQ(Px(b, 12, 30), 0xFFFFC000u)` does print the drawn value, but as a decimal `uint32_t`. If the left band of the frame is missing and the pixel is background grey, the report shows 4282400832 against 4294950912. Both numbers have to be converted to hex before anyone sees that the first is simply `kGrey`.

The blur scene has the weakest report. It compares the result of `std::find` over `rig.notifications` with `end()`, and a vector iterator has no useful printed form. A failure says that two iterators are equal, not which notification codes the drawer sent. Whether the list was empty or held only the frame begin and frame end codes is exactly what I would want to know.

My solution is a small set of predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, so the source position and the arguments remain in the report. `PixelIs` covers exact colours, `PixelNear` covers a tolerance, `PixelFarFrom` covers the spread of the blur, `RedAbove` covers the sharpening overshoot, and `Notified` covers the notification codes.

With these predicates the missing box reads "pixel (3, 3) is 0xFF404040, expected 0xFFFF0000 within 24 per channel; the difference is 191", again assuming `ChannelDiff` takes the largest channel. The missing frame band reads "pixel (12, 30) is 0xFF404040, expected 0xFFFFC000". The blur scene, if only codes 0 and 3 had arrived, reads "no notification 1; received: 0 3". Each of these can be understood without drawing the scene again.

The alternative the code suggests is to append `<< Px(b, 3, 3)` to each existing macro. That would still print decimal unless every line also formatted the value, and it would repeat every coordinate pair, so a later change of position could leave the message describing a different pixel from the one checked. Passing the bitmap and position once to a predicate rules that mismatch out.

The other candidate is to put the reporting into `Px` or `ChannelDiff` in the support header. Both are shared pieces of the drawer tests, and they return plain values that other tests probably rely on. Keeping the predicates in the anonymous namespace next to the scenes changes nothing for anyone else, and they can move to the header later if another test wants them.

No check may get looser. `PixelNear` passes when the difference is at most the tolerance, which matches `EXPECT_LE`. `PixelFarFrom` and `RedAbove` require a strictly greater value, which matches `EXPECT_GT`. I deliberately do not express `PixelIs` as `PixelNear` with tolerance 0, because that would tie exact equality to how `ChannelDiff` treats alpha. It compares the two ARGB words with `==`, as `EXPECT_EQ` does today.

One case gets stricter handling. `Px` passes its coordinates straight to `GetPixel`, and nothing at the call sites checks them against the picture. If the read-back ever gave an empty or smaller bitmap, the checks would ask for a pixel that does not exist. The predicates therefore test the position against `Width()` and `Height()` first and fail with the real size of the picture. For a blur check this matters doubly, because an arbitrary value read from a wrong place could differ from grey and pass. The rig is 80 by 60 and all the positions used lie inside that, so normal runs are unaffected.

Several checks carry a trailing comment such as "left band" or "outside the mask". That is what a reader of the log needs too, so I turn these comments into messages streamed after the macro. While doing that I find one that is wrong. The crop scene calls pixel (26, 20) "picture pixel (10, 12)", but the picture is drawn at (16, 10) with no offset, so the content point is (10, 10). Both points lie in the same white 8-pixel square, so the expected colour is right and only the label needs correcting.

For the colours I format with `std::snprintf` and "0x%08X", which gives the same digits in the same order as the literals in the scenes, so a value can be copied from a log and searched for directly. That needs `<cstdio>`, and the message building needs `<string>`. `Notified` walks the codes in a plain loop, since it has to collect them for the message anyway, and so the call to `std::find` goes away.

What needs confirming is mostly the failing side, since passing runs never show the messages. I would temporarily give a wrong expected colour, a position such as (80, 0) and a code that is never sent, and read the three reports. The position (80, 0) should report that it lies outside the 80 x 60 picture, because the last valid column is 79.

The passing side is covered by the scenes themselves. Each converted check keeps its position, its colour and its limit, for instance 24 for the gradient corners, 3 for the half transparent solid box and 12 for the masked picture. The calls to `ExpectGolden` that follow the checks stay as they are, so the reference pictures are compared exactly as before. The failing checks are still `EXPECT` and not `ASSERT`, which means one wrong pixel does not hide the result of the next check or of the golden comparison.

@@ -1,5 +1,7 @@
 // Small scenes drawn headless and compared with the reference pictures in golden/.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawer_support.h"
 
@@ -11,6 +13,69 @@
 TVec3 Rot(float deg, float len = 1) {
   float r = deg * 3.14159265f / 180.0f;
   return {std::cos(r) * len, std::sin(r) * len, 0};
+}
+
+// The checks of the scenes. A failure names the pixel and writes colours as the scenes do
+// (0xAARRGGBB), so that it can be read without drawing the scene again.
+std::string HexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+bool HasPixel(const TBitmap& b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// What is found at (x, y): the colour, or that the picture does not reach there.
+std::string PixelText(const TBitmap& b, int x, int y) {
+  std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!HasPixel(b, x, y))
+    return at + " lies outside the " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " picture";
+  return at + " is " + HexColour(Px(b, x, y));
+}
+
+// Exactly this colour.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, uint32_t expected) {
+  if (HasPixel(b, x, y) && Px(b, x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, x, y) << ", expected " << HexColour(expected);
+}
+
+// This colour with a channel difference of at most `tolerance`.
+::testing::AssertionResult PixelNear(const TBitmap& b, int x, int y, uint32_t expected, int tolerance) {
+  if (!HasPixel(b, x, y)) return ::testing::AssertionFailure() << PixelText(b, x, y);
+  int diff = ChannelDiff(Px(b, x, y), expected);
+  if (diff <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, x, y) << ", expected " << HexColour(expected) << " within "
+                                       << tolerance << " per channel; the difference is " << diff;
+}
+
+// A channel difference of more than `margin` from this colour.
+::testing::AssertionResult PixelFarFrom(const TBitmap& b, int x, int y, uint32_t other, int margin) {
+  if (!HasPixel(b, x, y)) return ::testing::AssertionFailure() << PixelText(b, x, y);
+  int diff = ChannelDiff(Px(b, x, y), other);
+  if (diff > margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, x, y) << ", expected more than " << margin << " away from "
+                                       << HexColour(other) << "; the difference is " << diff;
+}
+
+// A red channel above `limit`.
+::testing::AssertionResult RedAbove(const TBitmap& b, int x, int y, uint32_t limit) {
+  if (!HasPixel(b, x, y)) return ::testing::AssertionFailure() << PixelText(b, x, y);
+  uint32_t red = (Px(b, x, y) >> 16) & 255;
+  if (red > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, x, y) << ", its red " << red << " is not above " << limit;
+}
+
+// The drawer sent the notification `code`; a failure lists the codes that came instead.
+::testing::AssertionResult Notified(const TDrawerRig& rig, int code) {
+  std::string received;
+  for (int n : rig.notifications) {
+    if (n == code) return ::testing::AssertionSuccess();
+    received += " " + std::to_string(n);
+  }
+  if (received.empty()) received = " none";
+  return ::testing::AssertionFailure() << "no notification " << code << "; received:" << received;
 }
 
 class GoldenScenes : public ::testing::Test {
@@ -42,10 +107,10 @@
   });
   TBitmap b = Scene({&boxes});
   // Style 0: colour 1 at the top left, colour 2 at the bottom right.
-  EXPECT_LE(ChannelDiff(Px(b, 3, 3), 0xFFFF0000u), 24);
-  EXPECT_LE(ChannelDiff(Px(b, 24, 18), 0xFF0000FFu), 24);
+  EXPECT_TRUE(PixelNear(b, 3, 3, 0xFFFF0000u, 24)) << "style 0, top left";
+  EXPECT_TRUE(PixelNear(b, 24, 18, 0xFF0000FFu, 24)) << "style 0, bottom right";
   // Style 8 at half opacity over grey: (255 + 64) / 2 red.
-  EXPECT_LE(ChannelDiff(Px(b, 65, 46), 0xFF9F2020u), 3);
+  EXPECT_TRUE(PixelNear(b, 65, 46, 0xFF9F2020u, 3)) << "style 8, half transparent";
   ExpectGolden(b, "boxes");
 }
 
@@ -57,11 +122,11 @@
     d.DrawFrame({30, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {0, 3}, {20, 20}, 0xFF00FF00u, 100, true);
   });
   TBitmap b = Scene({&frame});
-  EXPECT_EQ(Px(b, 12, 30), 0xFFFFC000u);  // left band
-  EXPECT_EQ(Px(b, 40, 9), 0xFFFFC000u);   // top band
-  EXPECT_EQ(Px(b, 40, 50), 0xFFFFC000u);  // bottom band
-  EXPECT_EQ(Px(b, 67, 30), 0xFFFFC000u);  // right band
-  EXPECT_EQ(Px(b, 40, 30), kGrey);        // inside, and no zero-width frame
+  EXPECT_TRUE(PixelIs(b, 12, 30, 0xFFFFC000u)) << "left band";
+  EXPECT_TRUE(PixelIs(b, 40, 9, 0xFFFFC000u)) << "top band";
+  EXPECT_TRUE(PixelIs(b, 40, 50, 0xFFFFC000u)) << "bottom band";
+  EXPECT_TRUE(PixelIs(b, 67, 30, 0xFFFFC000u)) << "right band";
+  EXPECT_TRUE(PixelIs(b, 40, 30, kGrey)) << "inside, and no zero-width frame";
   ExpectGolden(b, "frame");
 }
 
@@ -77,9 +142,9 @@
     d.DrawFrame({20, 14, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {4, 4}, {40, 32}, 0xFFFFFFFFu, 100, false);
   });
   TBitmap b = Scene({&image});
-  EXPECT_LE(ChannelDiff(Px(b, 26, 20), 0xFFFFFFFFu), 2);  // picture pixel (10, 12)
-  EXPECT_EQ(Px(b, 23, 30), 0xFFFFFFFFu);                  // the frame, over the picture
-  EXPECT_EQ(Px(b, 15, 30), kGrey);                        // left of the crop
+  EXPECT_TRUE(PixelNear(b, 26, 20, 0xFFFFFFFFu, 2)) << "picture pixel (10, 10)";
+  EXPECT_TRUE(PixelIs(b, 23, 30, 0xFFFFFFFFu)) << "the frame, over the picture";
+  EXPECT_TRUE(PixelIs(b, 15, 30, kGrey)) << "left of the crop";
   ExpectGolden(b, "image_crop");
 }
 
@@ -91,10 +156,9 @@
     d.DrawImage(pic.get(), {24, 14, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
   }, 50);  // radius 50 / 1000 × 80 = 4 pixels
   TBitmap b = Scene({&image});
-  EXPECT_NE(std::find(rig.notifications.begin(), rig.notifications.end(), kDrawNotifyItemEffect),
-            rig.notifications.end());
+  EXPECT_TRUE(Notified(rig, kDrawNotifyItemEffect)) << "the blur must run as an item effect";
   // Blurred: the hard checker edge at x = 32 becomes a ramp, and colour spreads outside.
-  EXPECT_GT(ChannelDiff(Px(b, 22, 30), kGrey), 8);
+  EXPECT_TRUE(PixelFarFrom(b, 22, 30, kGrey, 8)) << "left of the picture, inside the blur";
   ExpectGolden(b, "image_blur");
 }
 
@@ -106,7 +170,7 @@
   }, -100);  // amount 100 / 100 × 80 = 80
   TBitmap b = Scene({&image});
   // Next to an edge the bright side overshoots.
-  EXPECT_GT((Px(b, 31, 16) >> 16) & 255, 0xA0u + 10);
+  EXPECT_TRUE(RedAbove(b, 31, 16, 0xA0u + 10)) << "last column of the bright square";
   ExpectGolden(b, "image_sharpen");
 }
 
@@ -126,7 +190,7 @@
   });
   TBitmap b = Scene({&image});
   // Text colour: white square × green at half opacity over grey.
-  EXPECT_LE(ChannelDiff(Px(b, 46, 16), 0xFF209F20u), 3);
+  EXPECT_TRUE(PixelNear(b, 46, 16, 0xFF209F20u, 3)) << "white square in the text colour";
   ExpectGolden(b, "image_colorise");
 }
 
@@ -151,9 +215,9 @@
     d.DrawMasked(&mask, std::span<const TMaskedLayer>(&layer, 1), nullptr);
   });
   TBitmap b = Scene({&masked});
-  EXPECT_EQ(Px(b, 10, 10), kGrey);                            // outside the mask
-  EXPECT_LE(ChannelDiff(Px(b, 17, 20), 0xFFFFFFFFu), 12);      // mask opaque: the picture
-  EXPECT_LE(ChannelDiff(Px(b, 63, 20), kGrey), 12);            // mask transparent
+  EXPECT_TRUE(PixelIs(b, 10, 10, kGrey)) << "outside the mask";
+  EXPECT_TRUE(PixelNear(b, 17, 20, 0xFFFFFFFFu, 12)) << "mask opaque: the picture";
+  EXPECT_TRUE(PixelNear(b, 63, 20, kGrey, 12)) << "mask transparent";
   ExpectGolden(b, "masked");
 }
 
